DropTarget::eventFilter repeats itself. The drag branch and the drop branch each cast the event and check on their own whether it carries URLs. Handing the event back to QObject::eventFilter is written out three times. The rule for which events this filter handles is therefore spread over the whole switch, and a change to one branch can easily miss the other. Please state that rule in one place and make the rest of the function simpler to follow. Behaviour must stay as it is: the same events accepted, ignored, passed on and posted as WM_DROPFILES.

eventFilter does two jobs at once. It decides whether an event concerns this filter at all, and then it handles the event. The deciding part is scattered. The switch picks out DragEnter, DragMove and Drop. Inside the drag branch a hasUrls() check sends the widget's own drags back to QObject::eventFilter, the Drop branch makes the same check with the same way out, and the default label makes the same call a third time. All three mean the same thing, namely that the event is not ours, but a reader has to compare the branches to find that out.

The cost is in maintenance, because the present code gives the right answers. If the condition for "ours" ever changes, both branches have to change together. If only one of them did, a drag could be accepted on its way over the widget and then fall through to the base class at the drop, or the reverse. That mismatch would be easy to introduce and hard to notice, since each branch reads correctly when looked at alone.

The two branches cast to different types, QDragMoveEvent and QDropEvent, which makes them look less alike than they are. In Qt, QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. The filter only uses mimeData(), acceptProposedAction() and ignore(), and all of these can be reached through a QDropEvent pointer. Neither acceptProposedAction() nor ignore() does anything different when called through the base here, so one pointer type can serve all three events.

I therefore put the decision into a small helper in the anonymous namespace, dropWithUrls. It takes the QEvent and returns it as a QDropEvent when it is one of the three types and its MIME data has URLs, and null otherwise. eventFilter asks it first and hands the event to QObject::eventFilter in a single place when the answer is null. From then on there are only two cases: an event that is not a Drop is the entry or a move of a drag, and what remains is the drop itself. The nested switch disappears, and the drop handling moves one level out.

I considered splitting the branches into two member functions, one for drags and one for drops. That would need new declarations in the class, and it would leave the hasUrls() check and the fallback duplicated unless a shared test were added as well. A free helper needs neither handle_ nor dragCarriesFiles_, so it can stay local to this source file. I also considered moving the check for a local file into the helper, but that would change behaviour. A drag that carries only web addresses is explicitly ignored and consumed today, whereas the widget's own drag is passed on, and those two answers have to stay distinct.

Take a drag of rows within a list, whose MIME data has no URLs. Today DragEnter reaches the first hasUrls() check, gets false and returns what QObject::eventFilter returns, which is false, so the widget sees its own event. With the helper, dropWithUrls returns null for it and the single fallback returns the same false. An event of an unrelated type, such as a paint event, takes the default label today and gets null from the helper afterwards, with the same result.

Now take a drop whose list holds the local file /music/a.mp3 and one web address. Today the Drop branch ends up with files holding that one path and notLocal equal to 1, accepts the proposed action, creates a handle and posts WM_DROPFILES to handle_. The new code runs the same statements in the same order, so the same values reach DropHandles::create. If the list held only the web address, files would be empty, and the filter would return true before accepting or posting anything, both before and after.

Some details have to survive the move. carriesLocalFile must still run on DragEnter alone, because the comment there explains that reading thousands of files at every mouse move would hold up the window; the new code keeps that condition and the comment untouched. The handle must still be released when PostMessageA returns 0, or it would stay registered for a window that no longer exists. DragLeave is not among the three types today, and the helper leaves it out too, so it continues to go to the base class.

The public functions localFiles and carriesLocalFile keep their signatures and bodies, so the text tests that call localFiles directly are unaffected. A test for this change would send events through the filter installed on a widget. It should pin down that a drag without URLs still reaches the widget, that DragEnter and DragMove with a local file are accepted, that both are ignored but consumed for web addresses alone, and that a drop with a local file posts exactly one message.

@@ -28,6 +28,22 @@
     return FileUri::forEachLocalPath(std::string_view(text.constData(), text.size()), take);
 }
 
+// The event as a drop, when it is the entry, a move or the drop of a drag that carries URLs:
+// the events this filter handles. Null for any other event and for the widget's own drags.
+QDropEvent* dropWithUrls(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Qt derives the entry and move events from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        return drop->mimeData()->hasUrls() ? drop : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> DropTarget::localFiles(const QMimeData* mime, std::size_t* notLocal) {
@@ -51,37 +67,27 @@
 }
 
 bool DropTarget::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!drag->mimeData()->hasUrls())
-            return QObject::eventFilter(watched, event); // the widget's own drag
+    QDropEvent* drop = dropWithUrls(event);
+    if (!drop)
+        return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::Drop) {
         // What a drag carries stays the same while it moves; reading a list of thousands of
         // files at every move of the mouse would hold the window up.
         if (event->type() == QEvent::DragEnter)
-            dragCarriesFiles_ = carriesLocalFile(drag->mimeData());
+            dragCarriesFiles_ = carriesLocalFile(drop->mimeData());
         if (dragCarriesFiles_)
-            drag->acceptProposedAction();
+            drop->acceptProposedAction();
         else
-            drag->ignore();
+            drop->ignore();
         return true;
     }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasUrls())
-            return QObject::eventFilter(watched, event);
-        std::size_t notLocal = 0;
-        std::vector<std::string> files = localFiles(drop->mimeData(), &notLocal);
-        if (files.empty())
-            return true;
-        drop->acceptProposedAction();
-        HDROP hDrop = DropHandles::create(std::move(files), notLocal);
-        if (!PostMessageA(handle_, WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0))
-            DropHandles::release(hDrop);
+    std::size_t notLocal = 0;
+    std::vector<std::string> files = localFiles(drop->mimeData(), &notLocal);
+    if (files.empty())
         return true;
-    }
-    default:
-        return QObject::eventFilter(watched, event);
-    }
+    drop->acceptProposedAction();
+    HDROP hDrop = DropHandles::create(std::move(files), notLocal);
+    if (!PostMessageA(handle_, WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0))
+        DropHandles::release(hDrop);
+    return true;
 }
